The walking benchmark measures a frame in a room with a fixed 200 pieces of furniture. It therefore cannot show how the cost of the player's movement grows as a room fills up, which is what we need to know when judging the physics queries. Please also measure the same walk in an empty room, a sparse one and a much fuller one. The existing BM_WalkingFrame result should keep its name and its room. Each result should also report how far the player gets in one full turn, so that a cheap frame from a blocked player is not mistaken for a fast one.

Today the placement loop in the Room constructor runs until placed reaches the literal 200, and BM_WalkingFrame builds that one room. The benchmark therefore gives one time for one density. If that time changes, I cannot tell whether the fixed cost of a frame moved or the part that depends on how many colliders surround the player. Separating the two takes several rooms that differ only in how much furniture they hold.

The constructor is the natural place for the number, because the loop already counts pieces and only its bound is fixed. I make the count a constructor parameter and keep 200 as a named constant for the existing benchmark. The generator is seeded with 3 in every room, and the loop draws pieces in sequence, so a fuller room begins with exactly the pieces of a sparser one. With 200 the loop places the same furniture as now. With 800 it places those 200 first and then 600 more. With 0 the condition is false at once, and no furniture is placed.

I could turn BM_WalkingFrame itself into a benchmark with arguments, but Google Benchmark would then report it as BM_WalkingFrame/200 and so on. Anyone comparing results by name would lose the old entry. I keep BM_WalkingFrame without arguments and register a second benchmark for the other densities, with 0, 50 and 800 pieces. I leave 200 out of that list because BM_WalkingFrame already covers it, and timing the same room twice only lengthens the run.

More furniture brings a risk of its own. The loop rejects a piece whose centre lies between 2.5 and 6.5 from the origin, but nothing in the benchmark confirms that the player really moves freely. A player pressed against a box would still produce a time, and that time would describe a different situation from a free walk. The results need a figure for the movement itself, otherwise two densities may be compared that are not doing the same work.

The final position does not give that figure. The player turns 1.5 degrees per frame, so after 240 frames it has turned 360 degrees and, on a free walk, is probably close to where it began. The straight distance between the two ends would be near zero for a good walk and also for a stuck player. I therefore add up the horizontal distance of each frame over those 240 frames. Height is left out, so settling on the floor or stepping onto a low box does not count as walking.

I measure this lap after the timed loop has finished. Reading the position and summing lengths inside the loop would add work to the frame being timed, and the total would depend on the iteration count, which the library chooses. A lap of fixed length gives a number that can be compared between rooms. It starts wherever the timed walk ended, so it describes the state the player has reached by then. If the iteration count differs between runs, the lap may differ a little in a room where the player touches furniture.

The timed loop and the lap must walk in the same way, so the rotation and the world step move into one member function of Room that both use. The timed body still does one rotation of 1.5 degrees and one step of 1/60 second per iteration. A shared function then builds the room, runs the timed loop and stores the counter, and both benchmarks call it. The one visible difference for BM_WalkingFrame is the extra counter in its output.

There is no pass or fail to assert here, but the output can be checked by eye. The run should list BM_WalkingFrame under its present name and three further entries ending in 0, 50 and 800. The empty room gives the reference lap, since nothing but the floor is there to meet. A lap far below that reference means the furniture holds the player back, and the time next to it should be read with that in mind.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// The pieces of furniture in the usual room.
+constexpr int kFurniture = 200;
+// The player turns 1.5 degrees a frame: this many frames bring it full circle.
+constexpr int kLapFrames = 240;
+
 struct Room {
     engine::World world;
     engine::PhysicsWorld physics{world};
     engine::GameObject* jugador = nullptr;
 
-    Room() {
+    explicit Room(int furniture) {
         engine::FileSceneSource project(NOCHE_ASSETS_DIR);
         project.LoadProject();
         const int estatico = noche::capa::Estatico;
@@ -35,7 +40,8 @@
         // Furniture round the walk, clear of the circle the player walks (radius 4 about the origin).
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> at(-19.0f, 19.0f), size(0.3f, 1.5f);
-        for (int placed = 0; placed < 200;) {
+        // The seed is fixed, so a fuller room holds every piece of a sparser one.
+        for (int placed = 0; placed < furniture;) {
             const glm::vec3 p(at(rng), 0, at(rng));
             if (glm::length(p) > 2.5f && glm::length(p) < 6.5f) continue;
             const float h = size(rng) * 1.5f;
@@ -53,17 +59,43 @@
         joystick->PointerDown({20, 60});
         world.Step(1 / 60.0f);
     }
+
+    void WalkFrame() {
+        jugador->transform().Rotate({0, 1.5f, 0});
+        world.Step(1 / 60.0f);
+    }
+
+    // Walks one full turn and returns the metres covered over the floor, summed frame by frame: the two
+    // ends of a circle are no distance apart.
+    float WalkLap() {
+        float metres = 0.0f;
+        glm::vec3 from = jugador->transform().position();
+        for (int i = 0; i < kLapFrames; ++i) {
+            WalkFrame();
+            const glm::vec3 to = jugador->transform().position();
+            metres += glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+            from = to;
+        }
+        return metres;
+    }
 };
 
-void BM_WalkingFrame(benchmark::State& state) {
-    Room room;
+void Walk(benchmark::State& state, int furniture) {
+    Room room(furniture);
     for (auto _ : state) {
-        room.jugador->transform().Rotate({0, 1.5f, 0});
-        room.world.Step(1 / 60.0f);
+        room.WalkFrame();
     }
     benchmark::DoNotOptimize(room.jugador->transform().position());
+    // Outside the timing. A short lap means the player was held up, and its frames do not compare.
+    state.counters["lap_metres"] = room.WalkLap();
 }
+
+void BM_WalkingFrame(benchmark::State& state) { Walk(state, kFurniture); }
 BENCHMARK(BM_WalkingFrame);
+
+// The same walk with the room empty, sparse and crowded; BM_WalkingFrame is the point between.
+void BM_WalkingFrameFurniture(benchmark::State& state) { Walk(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WalkingFrameFurniture)->Arg(0)->Arg(50)->Arg(800);
 
 }  // namespace
 
